The settings test for a failed save at exit is named for a failure that is logged, but it only checks that nothing is thrown, so an exit that loses the player's changes silently would pass. The test should require a logged error at exit. When a settings file from an earlier run exists, a failed save should also be shown to leave that file intact and readable at the next start.

FailedSaveAtExitIsLoggedNotThrown puts a folder at the path of sys/settings.xml, expects an explicit save() to throw, and then expects settings.reset() not to throw. It never reads the log. The header of cSettings says that the destructor writes the file and that a failure is logged, never thrown, so the test pins down only half of that contract. The missing half matters to a player, because the log line is the trace that a failed save at exit leaves behind.

Suppose the destructor caught the error and dropped it. With width set to 1024 and the folder in place, save() would still throw and reset() would still return normally, so the present checks would pass with an empty log. Under the new lines the captured text would be the empty string, the search for "(EE)" would give npos, and the test would fail. I start the capture after the explicit save() has thrown. Anything that call logs therefore cannot stand in for the line the exit owes.

The capture goes into a small fixture member, exitLog, which resets the settings while stderr is captured and returns the text. Both failure cases need exactly those steps, and the check that nothing is thrown stays inside the helper. I look only for the "(EE)" marker and do not compare the whole line, because the wording of the save failure is not something this test should fix. That the line carries this marker is an inference: other settings and XML errors use it, so the destructor's line probably does too. Both tests first assert kLogToStderr, since without that setting an empty capture would say nothing about the destructor.

The folder case cannot show what happens to an earlier file, because no such file exists there. The header promises an atomic write, so a failed save should leave the previous settings alone. The second case saves width 1280 in one run, starts another, sets 1024 and makes the save fail with TestSupport::blockSave, which occupies the name of the temporary file and works for root as well. The file must then equal the bytes kept from the first run, and a further start must read 1280. A save that emptied the target before writing would change those bytes and be caught. I prefer blockSave to a read-only mode on the folder, because root ignores file modes.

The order of the steps needs some care. The block is set after the second run has opened its settings, so that start is an ordinary one, and it is lifted before the last restart, so the final exit can save normally. The byte comparison comes before that restart, because a later exit writes the file again and could hide damage. Reading the value back also guards against the case where both byte strings are empty, which the comparison alone would accept. The program itself needs no change for any of this.

@@ -47,6 +47,12 @@
 
   std::unique_ptr<cSettings> open() { return std::make_unique<cSettings>("sys/settings.xml"); }
   std::string savedFile() { return TestSupport::readFile(writablePath("sys/settings.xml")); }
+  // Deletes the settings as the exit does; returns what was logged meanwhile.
+  std::string exitLog(std::unique_ptr<cSettings>& settings) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(settings.reset());
+    return ::testing::internal::GetCapturedStderr();
+  }
 };
 
 TEST_F(SettingsTest, FirstRunWritesTheValuesInEffectOfTheKeysReadAtExit) {
@@ -389,13 +395,40 @@
 }
 
 TEST_F(SettingsTest, FailedSaveAtExitIsLoggedNotThrown) {
+  ASSERT_TRUE(kLogToStderr);
   auto settings = open();
   settings->setInt("graphics", "width", 1024);
   // A folder where the file should go makes the replace fail.
   ASSERT_EQ(mkdir(writablePath("sys").c_str(), 0700), 0);
   ASSERT_EQ(mkdir(writablePath("sys/settings.xml").c_str(), 0700), 0);
   EXPECT_ANY_THROW(settings->save());
-  EXPECT_NO_THROW(settings.reset());
+  const std::string logged = exitLog(settings);
+  EXPECT_NE(logged.find("(EE)"), std::string::npos) << logged;
+}
+
+// The file is replaced as a whole or not at all: a save that fails leaves
+// the one of the run before, and the next start reads it.
+TEST_F(SettingsTest, FailedSaveAtExitKeepsTheFileOfTheRunBefore) {
+  ASSERT_TRUE(kLogToStderr);
+  auto settings = open();
+  settings->setInt("graphics", "width", 1280);
+  settings.reset();
+  const std::string kept = savedFile();
+
+  restart();
+  settings = open();
+  settings->setInt("graphics", "width", 1024);
+  TestSupport::blockSave(writablePath("sys/settings.xml"));
+  const std::string logged = exitLog(settings);
+  TestSupport::unblockSave(writablePath("sys/settings.xml"));
+  EXPECT_NE(logged.find("(EE)"), std::string::npos) << logged;
+  EXPECT_EQ(savedFile(), kept);
+
+  restart();
+  settings = open();
+  Int width = 800;
+  EXPECT_TRUE(settings->getInt("graphics", "width", width));
+  EXPECT_EQ(width, 1280);
 }
 
 // A settings file the game cannot read is no damaged file: what it holds is
